The ML-KEM fuzz target hardly tests what `MLKEMDecap` and `MLKEMEncap` do with input that they must refuse. `decap` only receives ciphertexts that `encap` has just made, and the result of `encap` for a public key that was read is thrown away. Test the documented refusals: secret keys, public keys and ciphertexts of a wrong length, a public key with an unreduced coefficient, and `decap` without a key. After a refused `load`, or a ciphertext refused for its length, the fields must be unchanged. A broken refusal would otherwise go unnoticed. The library's behaviour stays as it is.

In this target, the path through `MLKEMEncap` and `MLKEMDecap` is mostly the good one. `check` encapsulates for a valid public key, asserts that the ciphertext is not empty, and passes the same ciphertext to `decap`. At the end of `publicKey`, a key that was read goes to `sender.encap(pub)`, but nobody looks at the result. So `encap` could return an empty vector there, and the target would still pass, although the header says that `parseMlkemPublicKey` refuses every key that `encap` refuses.

The header states precise laws for the bad cases. `decap` returns false for a ciphertext that does not have 1088 bytes and then leaves `sharedSecret` unchanged, and it also returns false if `secretKey` holds no key. `load` returns false and leaves the fields unchanged for any length other than 64 or 2400, and for a malformed secret key. `encap` returns an empty vector for a key that does not have 1184 bytes or that has a coefficient not reduced modulo 3329. These laws hold for every input, so they belong in a fuzz target.

The most direct way to reach them is to give the fuzzer's bytes straight to the classes. I want a function `rawBytes` that uses the input as a ciphertext, as a secret key and as a public key, beside the existing calls that treat it as a file or container. Relying on the readers alone is weaker: their contract says that the destination must not be used after a failure, so they give no basis for asserting that a key pair is unchanged. `load` and `decap` do promise this, so the comparison has to be made on them directly.

To see whether a refusal leaves the fields alone, they need recognisable content first. A default `MLKEMDecap` is all zeros, and a failed call that wiped the object would look the same as one that did nothing. I therefore load a key pair from a fixed seed and set the first byte of `sharedSecret` to 3. A helper `isSame` compares `sharedSecret`, `publicKey` and `secretKey` of two objects. A default object still has its use: without a key, `decap` must return false whatever the input is.

Random input seldom has a length close to the right one, so near misses should be built from valid data. In `check`, the fresh ciphertext is tried again with one byte less and with one byte more. This goes through `checkCiphertext`, which takes the key by value. The `sharedSecret` that `check` compares at its end is therefore still the one from the unmodified ciphertext, and the return value keeps its meaning. I can also tighten the present assertion from "not empty" to exactly 1088 bytes, because the header fixes that size.

For a public key that was read, three assertions follow. `encap` must give 1088 bytes for the key itself and an empty vector for its first 1183 bytes. It must also give an empty vector once the first two bytes are 0xff. A coefficient takes 12 bits, so these two bytes make the first one 4095, which is above 3328 for any key that was read. Changing `pub` in place is harmless, because the comparisons with `before` and `fromDer` have already been made by then.

Take an input of three arbitrary bytes. At present, if the public key reader refuses it, `isRead` is false and `publicKey` never calls `encap`. With `rawBytes`, `decap` must return false because 3 is not 1088, `load` must return false and leave the prepared pair as it was, and `encap` must return nothing. For an input of 1088 bytes, `decap` with the prepared key must return true even though the bytes are arbitrary, since a changed ciphertext is by contract not detected. `load` and `encap` must still refuse those same bytes because of their length.

Some conditions have to stay one-sided. A secret key of 2400 bytes may be loaded or refused, so I only assert that a successful `load` implies one of the two allowed lengths. Likewise, 1184 bytes may contain an unreduced coefficient, so a ciphertext from `encap` implies the right length, but the right length does not imply a ciphertext. I also make no claim about `sharedSecret` when `decap` fails for lack of a key, because the header promises that it is unchanged only for a wrong length.

Nothing outside this target has to change: its entry point keeps its signature, and only its comment needs to mention the direct use of the classes. The unit tests replay the corpus through the same function, so existing inputs exercise the new assertions at once, and the near misses run whenever an input yields a usable key. The additional cost is a few more ML-KEM operations per input, which I consider acceptable for a fuzz target. Since each assertion rests on a sentence in `mlkem.h` or `mlkem_keys.h`, a failure would point to a broken promise of the library and not to an assumption made here.

@@ -11,6 +11,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr size_t ciphertextSize = 1088;
+
+bool isSame(MLKEMDecap const& a, MLKEMDecap const& b) {
+    return asn1::blob(a.sharedSecret) == asn1::blob(b.sharedSecret) &&
+           asn1::blob(a.publicKey) == asn1::blob(b.publicKey) &&
+           asn1::blob(a.secretKey) == asn1::blob(b.secretKey);
+}
+
+/// A key pair refuses a ciphertext only for its length, and is then unchanged.
+void checkCiphertext(MLKEMDecap key, asn1::blob sealed) {
+    MLKEMDecap const before = key;
+    bool const isOpened = key.decap(sealed);
+    SEALKIT_ASSERT(isOpened == (sealed.size() == ciphertextSize));
+    SEALKIT_ASSERT(isOpened || isSame(key, before));
+}
+
 /// The public key of a private key is written and read again. A secret that is encapsulated for it is
 /// decapsulated. Only a damaged expanded key, whose damage cannot be detected, gives another secret.
 bool check(MLKEMDecap& key) {
@@ -19,7 +35,12 @@
     SEALKIT_ASSERT(asn1::blob(pub) == asn1::blob(key.publicKey));
     MLKEMEncap sender;
     Bytes const sealed = sender.encap(pub);
-    SEALKIT_ASSERT(!sealed.empty() && key.decap(sealed));
+    SEALKIT_ASSERT(sealed.size() == ciphertextSize && key.decap(sealed));
+    // The same ciphertext with one byte less or more is refused.
+    checkCiphertext(key, {sealed.data(), sealed.size() - 1});
+    Bytes longer = sealed;
+    longer.push_back(0);
+    checkCiphertext(key, longer);
     return asn1::blob(key.sharedSecret) == asn1::blob(sender.sharedSecret);
 }
 
@@ -48,6 +69,26 @@
     }
 }
 
+/// The classes are given the input itself: as a ciphertext, as a secret key and as a public key.
+void rawBytes(asn1::blob input) {
+    unsigned char const seed[mlkemSeedSize] = {1, 2};
+    MLKEMDecap before;
+    SEALKIT_ASSERT(before.load(seed));
+    before.sharedSecret[0] = 3;
+    checkCiphertext(before, input);
+    // Without a key, no ciphertext is decapsulated.
+    SEALKIT_ASSERT(!MLKEMDecap().decap(input));
+
+    MLKEMDecap key = before;
+    bool const isLoaded = key.load(input);
+    bool const isKeySize = input.size() == mlkemSeedSize || input.size() == sizeof MLKEMDecap::secretKey;
+    SEALKIT_ASSERT(isLoaded ? isKeySize : isSame(key, before));
+
+    Bytes const sealed = MLKEMEncap().encap(input);
+    SEALKIT_ASSERT(sealed.empty() || sealed.size() == ciphertextSize);
+    SEALKIT_ASSERT(sealed.empty() || input.size() == sizeof MLKEMDecap::publicKey);
+}
+
 void publicKey(asn1::blob input, std::string_view text) {
     Bytes const before = {1, 2};
     Bytes pub = before, fromDer = before;
@@ -63,18 +104,26 @@
     });
     SEALKIT_ASSERT(isRead ? pub.size() == sizeof MLKEMDecap::publicKey : pub == before);
     SEALKIT_ASSERT(isDer ? isRead && pub == fromDer : fromDer == before);
-    MLKEMEncap sender;
-    if (isRead)
-        sender.encap(pub);
+    if (isRead) {
+        MLKEMEncap sender;
+        SEALKIT_ASSERT(sender.encap(pub).size() == ciphertextSize);
+        SEALKIT_ASSERT(sender.encap({pub.data(), pub.size() - 1}).empty());
+        // The first coefficient becomes 4095, which is not reduced modulo 3329.
+        pub[0] = 0xff;
+        pub[1] = 0xff;
+        SEALKIT_ASSERT(sender.encap(pub).empty());
+    }
 }
 
 } // namespace
 
-/// Keys of ML-KEM-768 in files and in their containers, which are read, written and read again.
+/// Keys of ML-KEM-768 in files and in their containers, which are read, written and read again. The classes
+/// that use the keys are given the same input directly.
 void fuzz::mlkem_key(asn1::blob input) {
     std::string_view const text(reinterpret_cast<char const*>(input.data()), input.size());
     privateKey(input, text);
     publicKey(input, text);
+    rawBytes(input);
     if (input.size() >= mlkemSeedSize) {
         std::span<unsigned char const, mlkemSeedSize> const seed(input.data(), mlkemSeedSize);
         Bytes const der = encodeMlkemPrivateKey(seed);
